The frame tests run Init with 0 as its third argument, so nothing would notice if that value began to influence the picture. Callers may pass something else there. Please cover non-zero values and check that the demosaiced pixels stay the same.

Demosaic hands a literal 0 to Init as the third argument, so a test that goes through this helper has no way to choose another value. The declaration of Init documents that argument as not read. That is a promise to callers, and a run with 0 alone cannot confirm it. If someone later used the value as a row stride, for example with 0 meaning tightly packed rows, pictures made through Demosaic would still come out right while a caller passing a non-zero value would get a different one.

I give Demosaic a trailing parameter, third, with a default of 0. Existing calls with four arguments therefore compile as before and pass the same value to Init. The alternative is to set up a DebayerFrame by hand inside the new test, but that would repeat the output buffer, the check for the return value 2 and the unpacking into Rgb16. The helper is the better place for the choice.

The new test takes a mosaic of 2 rows by 4 samples and uses the run with the default as its reference. It then repeats the run with 1, 8 and 0xFFFFFFFF and compares red, green and blue of each pixel. The value 8 is what a caller might plausibly pass, since it is the byte length of a row of four 16-bit samples. The other two match no sensible row length, and the largest would also expose arithmetic that wraps. All samples differ, so a row read from the wrong offset is likely to show up as a changed colour.

Take the corner pixel, whose neighbours count as 0, 0, 900 and 700. The middle two are 0 and 700, so its green is (0 + 700 + 1) / 2 = 350. Today the helper can only establish this with 0 passed to Init. With the parameter, the same 350 is required for 8 as well. SCOPED_TRACE names the value in use when a comparison fails, and the pixel index follows the message.

@@ -22,10 +22,10 @@
 };
 
 std::vector<Rgb16> Demosaic(const std::vector<uint16_t>& mosaic, uint32_t rows, uint32_t width,
-                            RawPixelOrder order)
+                            RawPixelOrder order, uint32_t third = 0)
 {
     DebayerFrame frame;
-    frame.Init(rows, width, 0, order);
+    frame.Init(rows, width, third, order);
     std::vector<uint16_t> out(mosaic.size() * 3, 0xEEEE);
     EXPECT_EQ(frame.DebayerRawFrame(out.data(), mosaic.data()), 2);
     std::vector<Rgb16> pixels(mosaic.size());
@@ -86,6 +86,24 @@
     EXPECT_EQ(pixels[5].g, 100);
     EXPECT_EQ(pixels[5].b, 300);
     EXPECT_EQ(pixels[0].r, 48);
+}
+
+TEST(DebayerFrame, ThirdInitArgumentDoesNotChangeThePicture)
+{
+    // 8 is the length in bytes of a row of four samples, 1 and the maximum fit no row at all.
+    const std::vector<uint16_t> mosaic = {100, 900, 250, 1300, 700, 400, 1100, 50};
+    const std::vector<Rgb16> expected = Demosaic(mosaic, 2, 4, RawPixelOrder_RedGreen_GreenBlue);
+    for (uint32_t third : {1u, 8u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(third);
+        const std::vector<Rgb16> pixels = Demosaic(mosaic, 2, 4, RawPixelOrder_RedGreen_GreenBlue, third);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            EXPECT_EQ(pixels[i].r, expected[i].r) << i;
+            EXPECT_EQ(pixels[i].g, expected[i].g) << i;
+            EXPECT_EQ(pixels[i].b, expected[i].b) << i;
+        }
+    }
 }
 
 TEST(DebayerFrame, Helpers)
